The tests of a logged WSJT-X contact check the band but not the transmit frequency it is derived from. Frequencies too large for 32 bits and frequencies outside the amateur bands should be covered too, because a regression there would give followers a wrong frequency or band.

The checks on the logged contact read back its type, call, grid and band. The band "2m" is derived from 144174000 Hz, but the frequencyHz field of the same message is not compared with anything there. A reader that worked out the band and then left frequencyHz at its default of 0 would satisfy these checks. One more comparison with 144174000 closes that gap, and it runs for whichever schema the surrounding code is using.

That value cannot say anything about width, though. WsjtxMessage declares frequencyHz as a 64-bit integer, and 144174000 fits easily into 32 bits, so a reader that kept only the low half would still return it correctly. A microwave dial of 10368100000 Hz does not fit: cut to 32 bits it becomes 1778165408. I want both the Status and the QSO Logged message to return 10368100000, since the field means the dial in one and the transmit frequency in the other, and the two are probably read in separate branches.

The other end of the contract is the band. The header promises an empty band for a frequency outside the bands, and such a message is still valid. 16000000 Hz lies between the 20 m and 17 m bands, so the test should get a message with its call and frequency intact and an empty band. Without the check on the frequency, an empty band could also come from a value that was never read. I do not check a band name for 10368100000 Hz, because which microwave bands the program's table holds still has to be checked.

I use the existing datagram builders instead of laying the fields out by hand. They take the frequency as a 64-bit parameter, and the field layout is not what is in question here. These cases go into a test of their own, because they do not depend on the schema and a failure then names the subject directly. Only the tests change; the reader should already satisfy all of this.

@@ -80,6 +80,7 @@
         // No band is passed in above; it is derived from the frequency, 144174000 Hz being 144.174
         // MHz in the 2 m band.
         EXPECT_EQ(logged->band, QStringLiteral("2m"));
+        EXPECT_EQ(logged->frequencyHz, 144174000u);
 
         const auto close = ParseWsjtx(logger::WsjtxClose(QStringLiteral("WSJT-X"), schema));
         ASSERT_TRUE(close);
@@ -123,6 +124,25 @@
     // A defined but unread type still yields a message, unlike type 16 in the next test, which
     // yields nothing.
     EXPECT_EQ(m->type, WsjtxMessage::Type::Other);
+}
+
+TEST(WsjtxMessage, FrequenciesBeyond32BitsAndOutsideTheBands)
+{
+    const QString id = QStringLiteral("WSJT-X"), call = QStringLiteral("W5ABC"), grid = QStringLiteral("EM15FL");
+    // 10368.1 MHz needs more than 32 bits; its low half alone would read 1778165408.
+    const quint64 microwave = 10368100000;
+    auto m = ParseWsjtx(logger::WsjtxStatus(id, call, grid, microwave));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->frequencyHz, microwave);
+    m = ParseWsjtx(logger::WsjtxQsoLogged(id, call, grid, microwave));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->frequencyHz, microwave);
+    // 16 MHz lies between the 20 m and 17 m bands: the message is valid, only its band is empty.
+    m = ParseWsjtx(logger::WsjtxQsoLogged(id, call, grid, 16000000));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->dxCall, call);
+    EXPECT_EQ(m->frequencyHz, 16000000u);
+    EXPECT_TRUE(m->band.isEmpty());
 }
 
 TEST(WsjtxMessage, MalformedDatagramsGiveNothing)
